Several main window tests spell out the same scripted dialogs in full. The Admin login with an empty password, the visit to the engine tools and the database password question are repeated as inline handlers that hide what each test is about. The copies also check different things: only one engine tools visit looks at whether the database is disconnected meanwhile, and only one repeated password question checks its "Not a valid password" label. Give these dialogs one shared description each in the tests concerned, with the stricter checks applied at each such visit and repeated question. Lose no existing check.

The tests concerned all need a scripted answer before they press a button, and they write that answer as a lambda passed to ExpectModal. The lambda that types "Admin" and an empty password and presses OK stands in the test without a database twice, in each of the two engine tools tests once, in FormToConnect, and again in both password tests. None of these places is about the login itself. It is only the way to a connected form.

The engine tools visit has the same problem in a worse form. Three tests expect a modal window with the caption "Database Tools", press Button3 and call Verify. In ToolButtonsOpenTheirWindowsAndEngineToolsReconnect the handler also checks that DAODataBase1 is not connected while the window is open. The other two handlers only return dialog.result(), so the copies have drifted apart in what they check.

The database password question shows the same drift. In WrongPasswordAsksAgainAndCancelKeepsTheRefusal the first connect answers "guess", and the handler of the second question compares Label1 with "Not a valid password. Password:". Later in the same test "guess" is answered again, but the question after it is only cancelled, and its label is not looked at. The comment above the test says that a wrong answer asks again, saying so, and this should hold for both rounds.

I put the shared parts into the fixtures, because the tests already get WaitingForm and FormToConnect from there. MainFormTest gets ExpectAdminLogin, which only queues the login, and ConnectAsAdmin, which queues it, presses Button1 and verifies the script. ConnectedForm builds on WaitingForm and ConnectAsAdmin and returns a form that has been through that login.

Queueing and pressing have to stay separable. ScriptedGui answers modal questions from a queue in the order they come, so a database password question or a message box must be queued after the login but before Button1 is pressed. A single helper that always presses the button would not serve the password tests. This is why ExpectAdminLogin exists by itself, and why FormToConnect still returns a form whose button has not been pressed for the second time.

UseEngineTools takes over the whole visit: the handler, the caption check, the press of Button3 and the Verify call. I use the stricter handler as the shared one, so the check that the database is disconnected runs at all three visits. The alternative is an optional callback for the extra check, but then a test could again leave it out without anyone noticing, and the helper would need another parameter for no gain.

The stricter check has to be true in the two tests that gain it. In EngineToolsWithoutADatabaseConnectNothing no database is chosen, and the test already expects Connected() to be false after the visit, so false during the visit fits. In PasswordIsAskedUsedAndKeptInNoFile the comment beside the visit says that the engine tools disconnect the database and that it reconnects afterwards. The same Button3 handler runs there as in the test that already makes the check, so I expect the same result.

For the password question I add two helpers to ProtectedDatabaseTest. ExpectPasswordQuestion answers one question through AnswerDatabasePassword, and ExpectAskedAgain does the same after comparing the label. I considered one helper with a bool for the label, but a bare true at the call site says little, while the two names read as the sequence the user goes through. Both take an optional string, because AnswerDatabasePassword already treats std::nullopt as Cancel.

The answer must be captured by value. The handler runs only when Button1 is pressed, after the helper has returned, and the optional built from a literal such as "guess" is a temporary that is gone by then. In UseEngineTools the form is captured by reference, which is safe because the press of Button3 and the Verify call both happen inside the same function.

As a first example, take the second round of the wrong password test, where the answers are "guess" and then Cancel. With the present lines, a second question that came up with the ordinary label would still be cancelled, and the message box containing "Not a valid password" would satisfy the rest. With the new lines the handler compares Label1 with "Not a valid password. Password:" before it cancels, so a missing hint in that round makes the test fail.

As a second example, take the engine tools visit in the password test, with the protected database open through "Sesame42". With the present lines, if Button3 left the database connected for the whole visit, the test would still pass, because it only expects Connected() to be true afterwards. With the new lines the value true inside the window is a failure with the message "the tools have the file to themselves", and the check after the visit still stands.

The existing expectations keep their values. The State texts without a database, the empty JetDBPassword and JetConnectParams after the disconnect, and the expectations for the windows behind Button2 and Button4 stay where they are. ConnectAsAdmin adds a Verify right after the login, so a login window that never appears is reported at that point. Verify raises with each problem it has collected and does nothing when there are none, so calling it more often does no harm to a test that passes.

One cost is that a failed check inside a shared handler reports the line of the helper. I accept this, because the test name is still reported and the message of the engine tools check names the rule. The screenshot handler in the password test stays inline, since it types, takes the picture, clears the edit and only then answers. The handlers for the workspace window and for "TDBEditDlg" also stay inline, since each appears once with its own expectation.

Nothing in the program has to change, and no new include is needed, because the helpers use only types and functions that these tests already use. What the tests should pin down after this is that each of the three engine tools visits finds the database disconnected, and that both questions following a wrong answer say so. A run of both fixtures still has to confirm this, with most attention to the label before Cancel, because that check is new in that round.

@@ -91,6 +91,36 @@
     return form;
   }
 
+  // Scripts the next login window: Admin, who has no password, and OK.
+  static void ExpectAdminLogin(ScriptedGui& gui) {
+    gui.ExpectModal([](QDialog& dialog) { return TypeLoginAndPressOK(dialog, "Admin", ""); });
+  }
+
+  // Presses Button1 of the waiting FORM and logs in as Admin; nothing else may be asked.
+  static void ConnectAsAdmin(ScriptedGui& gui, const TForm1& form) {
+    ExpectAdminLogin(gui);
+    Click(form, "Button1");
+    gui.Verify();
+  }
+
+  // The form after Admin's login, with or without the database chosen.
+  std::unique_ptr<TForm1> ConnectedForm(ScriptedGui& gui, bool with_database) {
+    auto form = WaitingForm(with_database);
+    ConnectAsAdmin(gui, *form);
+    return form;
+  }
+
+  // Opens the engine tools with Button3 and leaves them at once. The database is disconnected
+  // while they are open.
+  static void UseEngineTools(ScriptedGui& gui, const TForm1& form) {
+    gui.ExpectModal([&form](QDialog& dialog) {
+      EXPECT_FALSE(form.DAODataBase1()->Connected()) << "the tools have the file to themselves";
+      return dialog.result();
+    }).Caption("Database Tools");
+    Click(form, "Button3");
+    gui.Verify();
+  }
+
   TempDir dir_;
   std::optional<std::string> saved_config_;
   const std::string workgroup_ = dir_.File("demo.mdw");
@@ -158,16 +188,13 @@
 
 TEST_F(MainFormTest, ConnectingWithoutADatabaseLeavesItsButtonHidden) {
   ScriptedGui gui;
-  auto form = WaitingForm(/*with_database=*/false);
-  gui.ExpectModal([](QDialog& dialog) { return TypeLoginAndPressOK(dialog, "Admin", ""); });
-  Click(*form, "Button1");
+  auto form = ConnectedForm(gui, /*with_database=*/false);
   EXPECT_EQ(State(*form), "Connected! | &Disconnect | Button2 Button3");
 
   // A database name that names no file counts as none.
   Click(*form, "Button1");
   SetFile(*form, "DBName", dir_.File("gone.mdb"));
-  gui.ExpectModal([](QDialog& dialog) { return TypeLoginAndPressOK(dialog, "Admin", ""); });
-  Click(*form, "Button1");
+  ConnectAsAdmin(gui, *form);
   EXPECT_EQ(State(*form), "Connected! | &Disconnect | Button2 Button3");
   gui.Verify();
 }
@@ -259,32 +286,21 @@
 // modally, Button3 the database tools for DAOEngine1 while the database is disconnected.
 TEST_F(MainFormTest, ToolButtonsOpenTheirWindowsAndEngineToolsReconnect) {
   ScriptedGui gui;
-  auto form = WaitingForm(/*with_database=*/true);
-  gui.ExpectModal([](QDialog& dialog) { return TypeLoginAndPressOK(dialog, "Admin", ""); });
-  Click(*form, "Button1");
+  auto form = ConnectedForm(gui, /*with_database=*/true);
   gui.ExpectModal([](QDialog& dialog) { return dialog.result(); }).Caption("Workspace: DAOWorkspace1");
   Click(*form, "Button2");
   gui.ExpectModal([](QDialog& dialog) { return dialog.result(); }).Text("TDBEditDlg");
   Click(*form, "Button4");
-  gui.ExpectModal([&](QDialog& dialog) {
-    EXPECT_FALSE(form->DAODataBase1()->Connected()) << "the tools have the file to themselves";
-    return dialog.result();
-  }).Caption("Database Tools");
-  Click(*form, "Button3");
-  gui.Verify();
+  UseEngineTools(gui, *form);
   EXPECT_TRUE(form->DAOWorkspace1()->Active()) << "it was open before the window";
   EXPECT_TRUE(form->DAODataBase1()->Connected()) << "reconnected after the engine tools";
 }
 
 TEST_F(MainFormTest, EngineToolsWithoutADatabaseConnectNothing) {
   ScriptedGui gui;
-  auto form = WaitingForm(/*with_database=*/false);
-  gui.ExpectModal([](QDialog& dialog) { return TypeLoginAndPressOK(dialog, "Admin", ""); });
-  Click(*form, "Button1");
+  auto form = ConnectedForm(gui, /*with_database=*/false);
   // No database was chosen: nothing to reconnect, and no missing-file error.
-  gui.ExpectModal([](QDialog& dialog) { return dialog.result(); }).Caption("Database Tools");
-  Click(*form, "Button3");
-  gui.Verify();
+  UseEngineTools(gui, *form);
   EXPECT_FALSE(form->DAODataBase1()->Connected());
   EXPECT_TRUE(form->DAOWorkspace1()->Active());
   EXPECT_EQ(State(*form), "Connected! | &Disconnect | Button2 Button3");
@@ -330,8 +346,21 @@
   std::unique_ptr<TForm1> FormToConnect(ScriptedGui& gui) {
     auto form = WaitingForm(/*with_database=*/false);
     SetFile(*form, "DBName", protected_);
-    gui.ExpectModal([](QDialog& dialog) { return TypeLoginAndPressOK(dialog, "Admin", ""); });
+    ExpectAdminLogin(gui);
     return form;
+  }
+
+  // Scripts the next database password question: ANSWER typed and confirmed; nullopt cancels.
+  static void ExpectPasswordQuestion(ScriptedGui& gui, const std::optional<std::string>& answer) {
+    gui.ExpectModal([answer](QDialog& dialog) { return AnswerDatabasePassword(dialog, answer); });
+  }
+
+  // The same for the question that follows a wrong answer, which says so.
+  static void ExpectAskedAgain(ScriptedGui& gui, const std::optional<std::string>& answer) {
+    gui.ExpectModal([answer](QDialog& dialog) {
+      EXPECT_EQ(dialog.findChild<QLabel*>("Label1")->text(), "Not a valid password. Password:");
+      return AnswerDatabasePassword(dialog, answer);
+    });
   }
 
   const std::string protected_ = dir_.File("protected.mdb");
@@ -353,17 +382,15 @@
     EXPECT_TRUE(form->DAODataBase1()->Connected());
 
     // The engine tools disconnect the database; it reconnects with the password given.
-    gui.ExpectModal([](QDialog& dialog) { return dialog.result(); }).Caption("Database Tools");
-    Click(*form, "Button3");
-    gui.Verify();
+    UseEngineTools(gui, *form);
     EXPECT_TRUE(form->DAODataBase1()->Connected());
 
     // Once disconnected the password is of no further use: the next connect asks again.
     Click(*form, "Button1");
     EXPECT_EQ(form->DAODataBase1()->JetDBPassword(), "");
     EXPECT_EQ(form->DAODataBase1()->JetConnectParams(), "");
-    gui.ExpectModal([](QDialog& dialog) { return TypeLoginAndPressOK(dialog, "Admin", ""); });
-    gui.ExpectModal([](QDialog& dialog) { return AnswerDatabasePassword(dialog, "Sesame42"); });
+    ExpectAdminLogin(gui);
+    ExpectPasswordQuestion(gui, "Sesame42");
     Click(*form, "Button1");
     gui.Verify();
     EXPECT_TRUE(form->DAODataBase1()->Connected());
@@ -381,19 +408,16 @@
 TEST_F(ProtectedDatabaseTest, WrongPasswordAsksAgainAndCancelKeepsTheRefusal) {
   ScriptedGui gui;
   auto form = FormToConnect(gui);
-  gui.ExpectModal([](QDialog& dialog) { return AnswerDatabasePassword(dialog, "guess"); });
-  gui.ExpectModal([](QDialog& dialog) {
-    EXPECT_EQ(dialog.findChild<QLabel*>("Label1")->text(), "Not a valid password. Password:");
-    return AnswerDatabasePassword(dialog, "Sesame42");
-  });
+  ExpectPasswordQuestion(gui, "guess");
+  ExpectAskedAgain(gui, "Sesame42");
   Click(*form, "Button1");
   gui.Verify();
   EXPECT_EQ(State(*form), "Connected! | &Disconnect | Button2 Button3 Button4");
 
   Click(*form, "Button1");
-  gui.ExpectModal([](QDialog& dialog) { return TypeLoginAndPressOK(dialog, "Admin", ""); });
-  gui.ExpectModal([](QDialog& dialog) { return AnswerDatabasePassword(dialog, "guess"); });
-  gui.ExpectModal([](QDialog& dialog) { return AnswerDatabasePassword(dialog, std::nullopt); });
+  ExpectAdminLogin(gui);
+  ExpectPasswordQuestion(gui, "guess");
+  ExpectAskedAgain(gui, std::nullopt);
   gui.ExpectMessageBox(IDOK).TextContains("Not a valid password");
   Click(*form, "Button1");
   gui.Verify();
